The sizes of the initial-value record's arrays are worked out by hand in separate places. `allocateInitialProblem` sums the shared block of doubles in one formula and then steps through the block in another sequence, and the block of places is handled the same way. If the two drift apart, arrays silently run past the allocation. `dumpInitialProblem` also pairs each matrix with a count and a name list by hand. Please have each shared block's size and the pointers into it follow from one description, and have the dump choose count and names together. Layout, results and printed output must stay as they are.

`allocateInitialProblem` packs sixteen arrays of doubles into one block and four arrays of places into another. For the doubles it first computes a total, nine times the tuners plus four times the residues plus three times the desired values plus 2. Later it advances `d` through the block with `d += nT + 1`, `d += nT`, `d += nR + 1` and so on. These are two independent statements of the same layout, and the present comment admits it: the sum must match the steps, and a new field needs a change in both.

The failure this invites is a quiet one. With 2 tuners, 3 residues and 1 desired value the formula gives 35 doubles, and the last array, `desiredOutput`, begins at offset 34, which is the last element. Suppose someone adds a tenth tuner array to the carving list and forgets the factor 9. The block still has 35 doubles, but `desiredOutput` now begins at offset 36, past the end. Nothing in the function notices, and a write through that pointer corrupts the heap.

The places have the same shape on a smaller scale. The total is `nT` plus twice `nR` plus `nD`, and the offsets `nT`, `nT + nR` and `nT + 2 * nR` are written out again for each pointer, each with its own test for a null block. For the same example they begin at 0, 2, 5 and 8 of 9. That is correct today, but correct only because two pieces of arithmetic agree.

I want one table per shared block. A row holds a pointer to the member of `InitialProblem`, the group whose count the array follows, and the number of extra entries beyond that count. The rows stand in the order in which the arrays lie in memory. `blockLength` adds up the rows, and `carveBlock` walks the same rows to set the pointers. The size and the steps can then no longer disagree, because both call `arrayLength` on the same entries.

The group is a small enum for tuners, residues and desired values, and `groupCount` maps it to `nTuner`, `nResidue` or `nDesired`. The two odd entries of the doubles become the `extra` column: 1 for `tuner` and 1 for `residue`, where the latter belongs to the criterion. For 2 tuners, 3 residues and 1 desired value the table adds up to 19 + 13 + 3, which is 35 again. With a tenth tuner row it would give 37, and `desiredOutput` at offset 36 would be inside the block.

A cheaper choice would be to keep both statements and compare the final position of `d` with the total. That only reports the mistake when the function runs, and the next person still has to maintain the formula. Giving every array its own allocation would remove the arithmetic as well, but the record is documented as holding one block of doubles in a fixed order and one block of places, and that layout should stay. Member pointers in a table keep it exactly and need nothing from the header.

The two name arrays stay outside the tables. Each is an allocation of its own with a single length, so there is nothing to carve and no second statement of an offset. Pulling them in would only add indirection. For the same reason the locals `nT` and `nR` remain in `allocateInitialProblem`, while `nD` goes, because only the two sums and the carving used it.

The null case of the places needs care. When all three counts are 0, `places` is 0, `pointers` is null, and today all four place pointers become null, three of them through separate conditionals. `carveBlock` assigns the block pointer first and advances it only when it is not null, so the same input again gives four null pointers, without arithmetic on a null pointer. The doubles block never has length 0, because the two extra entries are always there.

`freeInitialProblem` depends on the same layout knowledge. It releases `p->tuner` and `p->tunerPointer` because those happen to start their blocks, and the comment in the allocation warns that `tuner` must stay the first field carved out. If the function frees the array of the first row of each table instead, that rule holds by construction: whichever row is first is both the start of the block and the pointer that is released. The name arrays are still freed directly.

The dump repeats the pairing in another form. Every row of `items` names an array, then its count, then the list of row names, such as `p->nTuner` with `p->tunerNames`. These two always go together, and a row that combined `p->nTuner` with `p->residueNames` would compile and could read past the end of the name list. If a row carries the group instead, the loop gets the count from `groupCount` and the names from `groupNames`, and the two cannot be mixed.

`groupNames` returns null for the desired values, so these still go through `amatPutMatrix` without row comments, as they do now with an explicit `nullptr`. For the tuners and residues it returns the pointer that the rows pass today. That includes the case of an empty group: a name block of size 0 is not allocated, so its pointer is null, and the loop takes the same branch as before. Headings, matrix names and their order do not move.

The dump has to print `nTuner` rows for `tuner`, not `nTuner + 1`, and likewise `nResidue` rows for `residue` without the criterion. This is why the loop uses `groupCount` and not `arrayLength`, which includes the extra entry. With 2 tuners and 3 residues, `tuner` is printed with 2 rows and `residue` with 3 under both the present and the new code.

Callers should see no difference. The nonlinear path allocates and frees the record and the optimiser path calls the dump, and none of the functions they use changes its signature or result. The templates and tables live in the unnamed namespace, so they add no external names. The tables are `constexpr` arrays of member pointers, which need no further include. The header's account of the block, including its order, remains true.

A test can pin the layout down through the public record. With 2 tuners, 3 residues and 1 desired value, `desiredOutput - tuner` should be 34, `residue - tuner` 19 and `desiredOutputPointer - tunerPointer` 8. With all counts at 0 the four place pointers should be null while `tuner` is not. Writing to the last entry of every array under a memory checker, followed by `freeInitialProblem`, would cover the size and the release. For the dump, comparing its text for a small record with today's text is enough.

@@ -50,6 +50,21 @@
   return longest;
 }
 
+// The count of the record that an array follows: one entry for each tuner, each residue or each
+// desired value.
+enum ArrayGroup { groupTuners, groupResidues, groupDesired };
+
+int groupCount(const InitialProblem* p, ArrayGroup group) {
+  if (group == groupTuners) return p->nTuner;
+  return group == groupResidues ? p->nResidue : p->nDesired;
+}
+
+// Null for the desired values, which have no names, and for a group without entries.
+const char* const* groupNames(const InitialProblem* p, ArrayGroup group) {
+  if (group == groupTuners) return p->tunerNames;
+  return group == groupResidues ? p->residueNames : nullptr;
+}
+
 // An n x 1 double matrix over values (not owned) named name.
 Amatrix column(const char* name, const double* values, int n) {
   // The casts are needed because the matrix has non-const members. It borrows values and name, so
@@ -57,6 +72,69 @@
   return Amatrix{const_cast<char*>(name), n, 1, doubleMatrix, const_cast<double*>(values), 0, 0};
 }
 
+// One array of a shared block: its pointer in the record, the group whose count it follows and
+// the entries it has beyond that count.
+template <typename T>
+struct ArrayField {
+  T* InitialProblem::*array;
+  ArrayGroup group;
+  int extra;
+};
+
+// The arrays of the block of doubles, in the order in which they lie there. The size of the block
+// and the pointers into it both follow from this table, so the allocation needs just a row here
+// for a new array. The extra entry of residue is for the criterion. With 2 tuners, 3 residues and
+// 1 desired value the rows add up to 19 + 13 + 3 = 35 doubles.
+constexpr ArrayField<double> valueFields[] = {
+    {&InitialProblem::tuner, groupTuners, 1},
+    {&InitialProblem::tunerScale, groupTuners, 0},
+    {&InitialProblem::tunerWeight, groupTuners, 0},
+    {&InitialProblem::tunerStep, groupTuners, 0},
+    {&InitialProblem::tunerLower, groupTuners, 0},
+    {&InitialProblem::tunerUpper, groupTuners, 0},
+    {&InitialProblem::tunerMin, groupTuners, 0},
+    {&InitialProblem::tunerMax, groupTuners, 0},
+    {&InitialProblem::desiredTuner, groupTuners, 0},
+    {&InitialProblem::residue, groupResidues, 1},
+    {&InitialProblem::fixedOutput, groupResidues, 0},
+    {&InitialProblem::residueScale, groupResidues, 0},
+    {&InitialProblem::residueStateScale, groupResidues, 0},
+    {&InitialProblem::outputScale, groupDesired, 0},
+    {&InitialProblem::outputWeight, groupDesired, 0},
+    {&InitialProblem::desiredOutput, groupDesired, 0},
+};
+
+// The same for the block of places. With 2 tuners, 3 residues and 1 desired value the arrays
+// begin at 0, 2, 5 and 8 of 9.
+constexpr ArrayField<double*> placeFields[] = {
+    {&InitialProblem::tunerPointer, groupTuners, 0},
+    {&InitialProblem::fixedOutputPointer, groupResidues, 0},
+    {&InitialProblem::residueStatePointer, groupResidues, 0},
+    {&InitialProblem::desiredOutputPointer, groupDesired, 0},
+};
+
+template <typename T>
+size_t arrayLength(const InitialProblem* p, const ArrayField<T>& field) {
+  return static_cast<size_t>(groupCount(p, field.group)) + static_cast<size_t>(field.extra);
+}
+
+// The entries that all arrays of a table need together.
+template <typename T, size_t N>
+size_t blockLength(const InitialProblem* p, const ArrayField<T> (&fields)[N]) {
+  size_t length = 0;
+  for (const ArrayField<T>& field : fields) length += arrayLength(p, field);
+  return length;
+}
+
+// Points each array of a table to its part of the block; a null block makes every pointer null.
+template <typename T, size_t N>
+void carveBlock(InitialProblem* p, const ArrayField<T> (&fields)[N], T* block) {
+  for (const ArrayField<T>& field : fields) {
+    p->*field.array = block;
+    if (block != nullptr) block += arrayLength(p, field);
+  }
+}
+
 }  // namespace
 
 // The counts nTuner, nResidue and nDesired must be set before the call. All double fields share
@@ -64,16 +142,11 @@
 // to 0. Returns 1 with everything freed again when any allocation fails, before a field pointer is
 // set.
 int allocateInitialProblem(InitialProblem* p) {
-  const int nT = p->nTuner, nR = p->nResidue, nD = p->nDesired;
+  const int nT = p->nTuner, nR = p->nResidue;
   p->nFunction = nR + 1;
-  // The 2 extra values are one behind tuner and one behind residue, the latter for the criterion.
-  // With 2 tuners, 3 residues and 1 desired value this gives 18 + 12 + 3 + 2 = 35 doubles. The sum
-  // must match the steps of d below; a new field needs a change in both.
-  const size_t doubles = 9 * static_cast<size_t>(nT) + 4 * static_cast<size_t>(nR) +
-                         3 * static_cast<size_t>(nD) + 2;
+  const size_t doubles = blockLength(p, valueFields);
   double* d = static_cast<double*>(std::calloc(doubles, sizeof(double)));
-  const size_t places =
-      static_cast<size_t>(nT) + 2 * static_cast<size_t>(nR) + static_cast<size_t>(nD);
+  const size_t places = blockLength(p, placeFields);
   double** pointers =
       places > 0 ? static_cast<double**>(std::calloc(places, sizeof(double*))) : nullptr;
   const char** tunerNames =
@@ -88,33 +161,8 @@
     std::free(residueNames);
     return 1;
   }
-  // tuner is the start of the block and so the pointer that freeInitialProblem releases; it must
-  // stay the first field carved out.
-  p->tuner = d;
-  d += nT + 1;
-  for (double** field : {&p->tunerScale, &p->tunerWeight, &p->tunerStep, &p->tunerLower,
-                         &p->tunerUpper, &p->tunerMin, &p->tunerMax, &p->desiredTuner}) {
-    *field = d;
-    d += nT;
-  }
-  p->residue = d;
-  d += nR + 1;
-  p->fixedOutput = d;
-  d += nR;
-  p->residueScale = d;
-  d += nR;
-  p->residueStateScale = d;
-  d += nR;
-  for (double** field : {&p->outputScale, &p->outputWeight, &p->desiredOutput}) {
-    *field = d;
-    d += nD;
-  }
-  p->tunerPointer = pointers;
-  // The places lie one after the other: tuners, fixed outputs, residue states, desired outputs.
-  // With 2 tuners, 3 residues and 1 desired value they begin at 0, 2, 5 and 8 of 9.
-  p->fixedOutputPointer = pointers != nullptr ? pointers + nT : nullptr;
-  p->residueStatePointer = pointers != nullptr ? pointers + nT + nR : nullptr;
-  p->desiredOutputPointer = pointers != nullptr ? pointers + nT + 2 * nR : nullptr;
+  carveBlock(p, valueFields, d);
+  carveBlock(p, placeFields, pointers);
   p->tunerNames = tunerNames;
   p->residueNames = residueNames;
   p->tunerNameWidth = p->residueNameWidth = 1;
@@ -126,8 +174,9 @@
 // record is then reset, counts included, but access and tolerance survive, so it can be filled for
 // a new problem.
 void freeInitialProblem(InitialProblem* p) {
-  std::free(p->tuner);
-  std::free(p->tunerPointer);
+  // The first array of a table lies at the start of its block.
+  std::free(p->*valueFields[0].array);
+  std::free(p->*placeFields[0].array);
   std::free(p->tunerNames);
   std::free(p->residueNames);
   const InitialValueAccess* access = p->access;
@@ -394,37 +443,37 @@
     const char* heading;
     const char* name;
     const double* values;
-    int n;
-    const char* const* names;
+    ArrayGroup group;  // gives the number of rows and their names
   };
   const Item items[] = {
-      {"\n... Initial tuner values:\n", "tuner", p->tuner, p->nTuner, p->tunerNames},
-      {"\n... Magnitude of Tuners for optimization:\n", "tunerScale", p->tunerScale, p->nTuner, p->tunerNames},
-      {"\n... Tuner weights for optimization:\n", "tunerWeight", p->tunerWeight, p->nTuner, p->tunerNames},
-      {"\n... Desired tuner values for optimization:\n", "desiredTuner", p->desiredTuner, p->nTuner, p->tunerNames},
-      {"\n... Minimum tuner values for optimization:\n", "tunerMin", p->tunerMin, p->nTuner, p->tunerNames},
-      {"\n... Maximum tuner values for optimization:\n", "tunerMax", p->tunerMax, p->nTuner, p->tunerNames},
+      {"\n... Initial tuner values:\n", "tuner", p->tuner, groupTuners},
+      {"\n... Magnitude of Tuners for optimization:\n", "tunerScale", p->tunerScale, groupTuners},
+      {"\n... Tuner weights for optimization:\n", "tunerWeight", p->tunerWeight, groupTuners},
+      {"\n... Desired tuner values for optimization:\n", "desiredTuner", p->desiredTuner, groupTuners},
+      {"\n... Minimum tuner values for optimization:\n", "tunerMin", p->tunerMin, groupTuners},
+      {"\n... Maximum tuner values for optimization:\n", "tunerMax", p->tunerMax, groupTuners},
       {"\n... Initial values of FIXED explicit solvable variables (der(x), y):\n", "fixedOutputPointer",
-       fixedValues.data(), p->nResidue, p->residueNames},
+       fixedValues.data(), groupResidues},
       {"\n... Magnitude of FIXED explicit solvable variables:\n", "residueScale", p->residueScale,
-       p->nResidue, p->residueNames},
+       groupResidues},
       {"\n... Required values of FIXED explicit solvable variables:\n", "fixedOutput", p->fixedOutput,
-       p->nResidue, p->residueNames},
-      {"\n... Initial residue values:\n", "residue", p->residue, p->nResidue, p->residueNames},
+       groupResidues},
+      {"\n... Initial residue values:\n", "residue", p->residue, groupResidues},
       {"\n... Initial values of DESIRED explicit solvable variables (der(x), y):\n",
-       "desiredOutputPointer", desiredValues.data(), p->nDesired, nullptr},
+       "desiredOutputPointer", desiredValues.data(), groupDesired},
       {"\n... Pre-defined values of DESIRED explicit solvable variables:\n", "desiredOutput",
-       p->desiredOutput, p->nDesired, nullptr},
+       p->desiredOutput, groupDesired},
       {"\n... Magnitude of DESIRED explicit solvable variables for optimization:\n", "outputScale",
-       p->outputScale, p->nDesired, nullptr},
+       p->outputScale, groupDesired},
       {"\n... Weights of DESIRED explicit solvable variables:\n", "outputWeight", p->outputWeight,
-       p->nDesired, nullptr},
+       groupDesired},
   };
   for (const Item& item : items) {
     printMessage(messageInformation, item.heading);
-    const Amatrix m = column(item.name, item.values, item.n);
-    if (item.names != nullptr) {
-      amatPutMatrixComment(&file, m, nullptr, item.names, 4);
+    const Amatrix m = column(item.name, item.values, groupCount(p, item.group));
+    const char* const* names = groupNames(p, item.group);
+    if (names != nullptr) {
+      amatPutMatrixComment(&file, m, nullptr, names, 4);
     } else {
       amatPutMatrix(&file, m);
     }
